In the plain-layout and quarter-turn stamp tests, the number of expected texts is a hand-written 5, separate from the table of expected values. A row added to either table goes unchecked without any failure. The check should follow the table, so that no row is skipped.

Both tests compare pdf.texts with a local array named expected, but neither asks that array for its length. The literal 5 appears in the ASSERT_EQ on pdf.texts.size() and again as the loop bound, and the rows of the table make a third statement of the same count. Nothing ties the three together. The assertion guards only the recorded side, so a table of the wrong length gets past it.

Suppose someone adds a sixth row to expected while the stamp still writes five texts. Today the assertion compares 5 with 5, the loop stops after index 4, and the sixth row is never compared, so the test passes. If a row is deleted instead, the assertion still passes and expected[4] reads past the end of a four-row array, which is undefined behaviour. With the bound taken from the table, the first case compares 5 with 6 and the second compares 5 with 4. Both stop at the assertion, before any element is read.

std::size fits because expected is a plain array with no size() member, and it yields a std::size_t, the same type as the loop index. In the plain-layout test the assertion has to move below the table, since it now needs expected to be declared. A range-for over expected would also remove the literal, but the loop needs the index for pdf.texts and for SCOPED_TRACE, so a separate counter would come back. I keep the index and bind the fields of each row by name instead, which leaves pdf.texts[i] as the only indexed access in the comparisons. I include <iterator> directly for std::size. Structured bindings and std::size both need C++17, and the defaulted operator== in core/file_identity.h already requires C++20.

The expected values, the tolerances kTol and 1e-9, and the angle checks stay as they are. Both tables hold five rows today, so the assertions still require exactly five texts and no new test is needed.

@@ -9,6 +9,8 @@
 #include "stamp_recording_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -62,18 +64,19 @@
     EXPECT_TRUE(pdf.rects.empty());
 
     // The number once, in colour; each line twice at one place, white first.
-    ASSERT_EQ(pdf.texts.size(), 5u);
     const struct { QString text; double x, y; Colour fill; } expected[] = {
         {"12", 290, 750, kRed},
         {"AB", 295, 731, kWhite}, {"AB", 295, 731, kRed},
         {"CDEF", 290, 719, kWhite}, {"CDEF", 290, 719, kRed},
     };
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(pdf.texts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pdf.texts[i].text, expected[i].text);
-        EXPECT_NEAR(pdf.texts[i].x, expected[i].x, kTol);
-        EXPECT_NEAR(pdf.texts[i].y, expected[i].y, kTol);
-        EXPECT_EQ(pdf.texts[i].fill, expected[i].fill);
+        const auto &[text, x, y, fill] = expected[i];
+        EXPECT_EQ(pdf.texts[i].text, text);
+        EXPECT_NEAR(pdf.texts[i].x, x, kTol);
+        EXPECT_NEAR(pdf.texts[i].y, y, kTol);
+        EXPECT_EQ(pdf.texts[i].fill, fill);
         EXPECT_DOUBLE_EQ(pdf.texts[i].angle, 0.0);
     }
     EXPECT_DOUBLE_EQ(pdf.lastRadius, 0.0);
@@ -247,11 +250,12 @@
     const struct { double x, y; } expected[] = {
         {300.5, 759.5}, {281.5, 754.5}, {281.5, 754.5}, {269.5, 759.5}, {269.5, 759.5},
     };
-    ASSERT_EQ(pdf.texts.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(pdf.texts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(pdf.texts[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(pdf.texts[i].y, expected[i].y, 1e-9);
+        const auto &[x, y] = expected[i];
+        EXPECT_NEAR(pdf.texts[i].x, x, 1e-9);
+        EXPECT_NEAR(pdf.texts[i].y, y, 1e-9);
         EXPECT_DOUBLE_EQ(pdf.texts[i].angle, -90);
     }
 }
